The side-panel buttons carry captions such as "<" that do not say what width a press leads to. The label font sample and the drawing-colour swatch show the current choice, but not its name, size or exact value, so the operator must open the dialog to find out. Hovering over these controls, the buttons that open the two dialogs and the panel's strip should show a short tip with the current colour, the current font, or what the press will do to the panel. Tips must be true at the moment of hovering, clicks must work as before, and a control with its own tooltip keeps it.

The controller holds its options in the controls themselves: the drawing colour is the brush of Shape2 and the label font is the font of Panel19. That works for the code that reads them, but it leaves the operator guessing. A swatch shows a colour without its value, and a sample shows a typeface without its name or size. To learn either, one has to open a dialog and cancel it again.

The side panel has a similar problem. Panel85 shows only "<" or ">", and what a press does depends on its "tag" property, which nobody can see. Panel89 and Panel90 go to the widths 320 and 384, and nothing in this code tells the operator so. Panel88 acts like Panel85 on a left press and gives no hint of that either.

The obvious solution is to call setToolTip whenever one of these values changes. I decide against it because this class is probably not the only writer. The comment in the constructor says that the settings file and the live view check the boxes from outside, so a saved colour or font probably also reaches Shape2 and Panel19 without passing through here. A stored tooltip text would then be stale until the next dialog.

Qt sends a QEvent::ToolTip to the widget just before a tip is shown, and the controller already has an event filter on four of the controls. If I compute the text in that filter, it is read from the brush, the font or the tag at that moment and cannot lag behind. It also needs no new member, so the class declaration stays as it is and the helpers can be free functions in the anonymous namespace that take DisplayOptionWidgets.

The filter has to watch five more objects: SpeedButton6, sbLabelFont, Panel85, Panel89 and Panel90. This is the risky part. The present filter returns true for every left press on anything it watches, which is right for the swatch but would swallow the clicks of real buttons. So the final branch must separate the swatch from the rest: a press on Shape2 still goes no further, while a press on a button is handed on to QObject::eventFilter, which returns false and lets the button handle it.

Panel20 is the frame around the sample, and a left press on it already opens the font dialog, so its tip is the font tip as well. sbLabelFont gets the same text and SpeedButton6 gets the colour tip, because a button that changes a value is a natural place to read it. The swatch has its own branch, so hovering over it gives the colour and not the font of the frame it lies on.

For the side panel, the tip and the press must agree, so they should share their data. At present the widths are a static array inside sizeSidePanel, the numbers 2 and 3 sit in Panel89Click and Panel90Click, and collapseSidePanel repeats the width 16, the tag 1 and the "<" caption. I move the widths to the anonymous namespace, name the four tags, and let both the slots and the tips use them. The reading of Panel85's tag also becomes one helper, used by Panel85Click and by the tip.

With that in place, collapseSidePanel can simply go to the collapsed tag. sizeSidePanel with tag 0 sets the width 16, the text "<" and the tag 1, which are the three things collapseSidePanel does by hand today. Only the order of setting the text and the property differs, and the end state is the same. The main window calls collapseSidePanel, and it gets the same panel as before.

Take the start-up state as an example. After collapseSidePanel the panel is 16 wide and the tag of Panel85 is 1. Today a hover over Panel85 gets no text from this class. With the new filter it reads tag 1 and shows "側欄寬度 280", and a press does set the width to 280 and the tag to 0. The next hover shows "收合側欄", which is again what the press does. Panel89 shows "側欄寬度 320" in either state, and I word it as a width rather than as opening because from 384 it makes the panel narrower.

For the colour, a brush of QColor(0x12, 0x34, 0x56) gives "#123456 (18, 52, 86)". The hexadecimal form is easy to write down and the decimal components suit a colour dialog. For the font, a bold Arial of 12 points gives "Arial, 12 pt, 粗體". A QFont has its size either in points or in pixels, and the unused one reads -1, so the helper falls back to pixels instead of showing a negative size. Half points such as 10.5 survive because I use pointSizeF.

Some of these buttons may already have a tooltip from where they are built, which I have to leave alone. The filter therefore checks toolTip() first and, if it is not empty, lets the event pass so that the widget shows its own text. A tag outside 0 to 3 makes sizeSidePanel return without doing anything, so its tip is empty too, and the event goes the normal way. Promising a width there would be wrong.

The body runs inside guarded like the other reactions in this class, since the rule for event handlers is the same as for slots. The result is kept in a local bool: true only when a tip was actually shown, so that a failure or an empty text falls back to the default handling. Returning true also stops Qt from offering the event to the parent, and this keeps the swatch's tip from being replaced by the one of Panel20.

Tests should send a QHelpEvent of type QEvent::ToolTip to each control and compare QToolTip::text(). The useful cases are a colour set directly with setBrush on Shape2 and a font set directly on Panel19, both without any dialog, because they prove that the text is computed on demand. Further cases are a font sized in pixels, Panel85 before and after a press, and a button with its own tooltip that must keep it.

The click behaviour needs pinning just as much. A simulated left click on SpeedButton6 and on sbLabelFont must still open its dialog once, and clicks on Panel85, Panel89 and Panel90 must still resize the panel. A left press on the swatch must still open nothing, and a press on Panel88 must still toggle the panel. Those checks guard the one branch where extending the filter could do harm.

@@ -5,9 +5,13 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "base/color.h"
 #include "ui/dialogs.h"
@@ -18,6 +22,94 @@
 namespace {
 
 constexpr int LabelDisplayModes = 6;
+
+// The tags of the side panel, each an index into its widths. Panel89 and Panel90 always go to the
+// same one; the one Panel85 goes to changes as the panel opens and closes.
+constexpr int CollapsedTag = 0;
+constexpr int OpenTag = 1;
+constexpr int WideTag = 2;
+constexpr int WidestTag = 3;
+constexpr int SidePanelWidths[] = {16, 280, 320, 384};
+
+bool isSidePanelTag(int tag)
+{
+    return tag >= CollapsedTag && tag <= WidestTag;
+}
+
+// Where the next press of Panel85 (or of the strip) takes the side panel.
+int nextSidePanelTag(const DisplayOptionWidgets &w)
+{
+    return w.Panel85->property("tag").toInt();
+}
+
+// "#123456 (18, 52, 86)"
+QString colourTip(const QColor &colour)
+{
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(colour.name().toUpper())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// "Arial, 12 pt", followed by the styles that are on.
+QString fontTip(const QFont &font)
+{
+    QStringList parts{font.family()};
+    // A font has its size in points or in pixels; the other one reads -1.
+    if (font.pointSizeF() > 0)
+        parts << QStringLiteral("%1 pt").arg(font.pointSizeF());
+    else
+        parts << QStringLiteral("%1 px").arg(font.pixelSize());
+    if (font.bold())
+        parts << QStringLiteral("粗體");
+    if (font.italic())
+        parts << QStringLiteral("斜體");
+    if (font.underline())
+        parts << QStringLiteral("底線");
+    if (font.strikeOut())
+        parts << QStringLiteral("刪除線");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What going to the tag does to the side panel; empty for a tag that does nothing.
+QString sidePanelTip(int tag)
+{
+    if (!isSidePanelTag(tag))
+        return QString();
+    if (tag == CollapsedTag)
+        return QStringLiteral("收合側欄");
+    return QStringLiteral("側欄寬度 %1").arg(SidePanelWidths[tag]);
+}
+
+// Read from the controls at each hover: other parts may set the colour and the font too.
+QString optionTip(const DisplayOptionWidgets &w, const QObject *watched)
+{
+    if (watched == w.Shape2 || watched == w.SpeedButton6)
+        return colourTip(w.Shape2->brushColor());
+    if (watched == w.Panel19 || watched == w.Panel20 || watched == w.sbLabelFont)
+        return fontTip(w.Panel19->font());
+    if (watched == w.Panel85 || watched == w.Panel88)
+        return sidePanelTip(nextSidePanelTag(w));
+    if (watched == w.Panel89)
+        return sidePanelTip(WideTag);
+    if (watched == w.Panel90)
+        return sidePanelTip(WidestTag);
+    return QString();
+}
+
+// False when there is nothing to say or the control has a tooltip of its own, which it then shows.
+bool showOptionTip(const DisplayOptionWidgets &w, QObject *watched, const QPoint &globalPos)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || !widget->toolTip().isEmpty())
+        return false;
+    const QString tip = optionTip(w, watched);
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(globalPos, tip, widget);
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +132,10 @@
     connect(m_w.Panel85, &QPushButton::clicked, this, &DisplayOptionsController::Panel85Click);
     connect(m_w.Panel89, &QPushButton::clicked, this, &DisplayOptionsController::Panel89Click);
     connect(m_w.Panel90, &QPushButton::clicked, this, &DisplayOptionsController::Panel90Click);
-    for (QObject *watched : std::initializer_list<QObject *>{m_w.Panel19, m_w.Panel20, m_w.Shape2, m_w.Panel88})
+    // The first four are watched for presses and tips, the buttons for their tips alone.
+    for (QObject *watched : std::initializer_list<QObject *>{m_w.Panel19, m_w.Panel20, m_w.Shape2, m_w.Panel88,
+                                                             m_w.SpeedButton6, m_w.sbLabelFont, m_w.Panel85,
+                                                             m_w.Panel89, m_w.Panel90})
         watched->installEventFilter(this);
     // The marks over the picture are shown exactly when their boxes are checked, from the start.
     cbCrossClick();
@@ -137,39 +232,43 @@
 
 void DisplayOptionsController::collapseSidePanel()
 {
-    m_w.Panel3->setFixedWidth(16);
-    m_w.Panel85->setProperty("tag", 1);
-    m_w.Panel85->setText(QStringLiteral("<"));
+    sizeSidePanel(CollapsedTag);
 }
 
 void DisplayOptionsController::Panel85Click()
 {
-    guarded(m_dialogs, m_w.window, [this] { sizeSidePanel(m_w.Panel85->property("tag").toInt()); });
+    guarded(m_dialogs, m_w.window, [this] { sizeSidePanel(nextSidePanelTag(m_w)); });
 }
 
 void DisplayOptionsController::Panel89Click()
 {
-    guarded(m_dialogs, m_w.window, [this] { sizeSidePanel(2); });
+    guarded(m_dialogs, m_w.window, [this] { sizeSidePanel(WideTag); });
 }
 
 void DisplayOptionsController::Panel90Click()
 {
-    guarded(m_dialogs, m_w.window, [this] { sizeSidePanel(3); });
+    guarded(m_dialogs, m_w.window, [this] { sizeSidePanel(WidestTag); });
 }
 
 void DisplayOptionsController::sizeSidePanel(int tag)
 {
     // The strip's tag says the width to open to; an open panel's tag is 0, so the next press closes it.
-    static constexpr int widths[] = {16, 280, 320, 384};
-    if (tag < 0 || tag > 3)
+    if (!isSidePanelTag(tag))
         return;
-    m_w.Panel3->setFixedWidth(widths[tag]);
-    m_w.Panel85->setText(tag == 0 ? QStringLiteral("<") : QStringLiteral(">"));
-    m_w.Panel85->setProperty("tag", tag == 0 ? 1 : 0);
+    m_w.Panel3->setFixedWidth(SidePanelWidths[tag]);
+    m_w.Panel85->setText(tag == CollapsedTag ? QStringLiteral("<") : QStringLiteral(">"));
+    m_w.Panel85->setProperty("tag", tag == CollapsedTag ? OpenTag : CollapsedTag);
 }
 
 bool DisplayOptionsController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        bool shown = false;
+        guarded(m_dialogs, m_w.window, [&] {
+            shown = showOptionTip(m_w, watched, static_cast<QHelpEvent *>(event)->globalPos());
+        });
+        return shown || QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::MouseButtonPress
         || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
         return QObject::eventFilter(watched, event);
@@ -177,6 +276,8 @@
         Panel85Click();
     else if (watched == m_w.Panel19 || watched == m_w.Panel20)
         Panel19Click();
+    else if (watched != m_w.Shape2)
+        return QObject::eventFilter(watched, event);  // a button: the press is its own
     // The swatch lies on the font sample's frame but a left click on it is no font choice: it
     // goes no further (its right button has the colour dialog).
     return true;
